The Nikon ISO bracket test checks that automatic ISO is switched off only for the first shot, and the download test still passes when the start aperture is never set again. Both should verify the whole series, so that such regressions fail.

Both checks promise more than they test. The Nikon ISO test says automatic ISO goes off before every shot, yet its slice is located through `first` alone, so the requests for the entries `first + 3` and `first - 3` are never examined. The download test finds the last `1004:aperture=4` and walks towards it from the first one. If the restoring set is missing, both searches find the same request, `lastSet > 0` can still hold, and the loop body never runs.

Take a download log with one read, then `1004:aperture=4`, `1006:0`, `1004:aperture=7`, `1006:0`, `1004:aperture=1`, `1006:0` and the fetches, but no restore. Both positions are 1, so today's check passes without looking at any exchange. Requiring `lastSet > firstSet` gives 1 > 1, which fails. On the Nikon side, if `first` were 10 and the request before `1004:iso=13` were not `1004:autoiso=1`, the present slice around 10 would still match, while a slice around 13 would not.

For ISO I take each shot's entry from the JSON and apply the same three-request comparison to it. Comparing the complete list would also fix what precedes the restoring set, which the comment about shots does not promise. `indexOf` still picks the right set for the first shot, because the restoring one comes last. A set that is absent from the log cannot produce the expected three requests, so it needs no separate guard.

For the download I compare the stretch between the two sets of entry 4 with the exact exchanges. The prefix test alone would accept a missing release or a wrong entry, whereas equality rejects those as well as a fetch in between. Whole stops are three entries on this list, and the higher value comes first, so the order is 4, 7, 1 and 4 again. This relies on a release being logged as `1006:0` with downloading requested too, which is probably so because the files are fetched only afterwards.

@@ -105,11 +105,13 @@
     QCOMPARE(shots[2].toObject().value(u"index"_s).toInteger(), first - 3);
     // Automatic ISO off before every Nikon ISO shot.
     const QStringList sent = series();
-    // The first set of this entry belongs to shot one, since the restoring one comes last. The
-    // slice starts one request before it and must hold exactly automatic ISO off, the set and the
-    // release.
-    QCOMPARE(sent.mid(sent.indexOf(u"1004:iso=%1"_s.arg(first)) - 1, 3),
-             (QStringList{u"1004:autoiso=1"_s, u"1004:iso=%1"_s.arg(first), u"1006:0"_s}));
+    // indexOf finds the shot's own set, since the restoring one comes last. The slice starts one
+    // request before it and must hold exactly automatic ISO off, the set and the release.
+    for (const QJsonValue& shot : shots) {
+        const QString set = u"1004:iso=%1"_s.arg(shot.toObject().value(u"index"_s).toInteger());
+        QCOMPARE(sent.mid(sent.indexOf(set) - 1, 3),
+                 (QStringList{u"1004:autoiso=1"_s, set, u"1006:0"_s}));
+    }
     QCOMPARE(sent.last(), u"1004:iso=%1"_s.arg(first));
 }
 
@@ -132,12 +134,13 @@
     }
     // The downloads come after the series: no fetch between its exchanges.
     const QStringList log = m_box.loggedRequests();
+    const auto firstSet = log.indexOf(u"1004:aperture=4"_s);
     const auto lastSet = log.lastIndexOf(u"1004:aperture=4"_s);
-    QVERIFY(lastSet > 0);
-    // Walks from the first shot's set up to the restoring one; a download request in between would
-    // fail here.
-    for (qsizetype i = log.indexOf(u"1004:aperture=4"_s); i < lastSet; ++i)
-        QVERIFY2(log[i].startsWith(u"1004"_s) || log[i].startsWith(u"1006"_s), qPrintable(log[i]));
+    // Without the restoring set, both would be the first shot's.
+    QVERIFY(lastSet > firstSet);
+    QCOMPARE(log.mid(firstSet, lastSet - firstSet + 1),
+             (QStringList{u"1004:aperture=4"_s, u"1006:0"_s, u"1004:aperture=7"_s, u"1006:0"_s,
+                          u"1004:aperture=1"_s, u"1006:0"_s, u"1004:aperture=4"_s}));
 }
 
 // Mistakes that show in the arguments alone, without the camera's list of values. `reason` is a
